The settings dialog ignores the interface scale in its side column. The column is always 230 pixels wide and each tab button has the same minimum height of 58 pixels, even when the author enlarges the interface text. The tab labels and hints then get cramped.

At scales above 1, the column and its tabs should grow in proportion, both when the dialog is built and as soon as the scale changes while it is open. The page area should keep its width unless the dialog is maximized. At scale 1 and below, the sizes should stay as they are today.

The side column gets its width from `side->setFixedWidth(230)`, and each tab button gets its height from `b->setMinimumHeight(58)`. Both numbers are set while the dialog is being constructed, and neither depends on the preferences. The interface scale, however, multiplies the size of the interface text. That text includes the label and the hint inside each tab, so the text grows while the column around it does not.

The hints are the sensitive part. A hint such as "便携模式 · 数据目录 · 退出清理" is already long for this column, so at a larger scale it probably wraps onto another line, while `TabRow` is written for a button with one label line and one hint line. The scale is also chosen on the typography page of this same dialog, so the author sees the mismatch immediately. Reading the scale once at construction would therefore not be enough.

I keep 230 and 58 as the sizes at scale 1, named `kSideWidth` and `kTabHeight`, and derive the real sizes from them. A lambda called `fitSide` takes an `Appearance`, sets the column width and the tab heights, and runs once after the tabs exist. It is then connected to `Preferences::appearanceChanged`, whose argument already carries the scale. `Appearance` turns a stored scale of 0 or less into 1, so I do not have to handle such values again here.

One alternative is to drop the fixed width and let the column take whatever its contents ask for. I reject it because the fixed width keeps the column steady while pages of different widths switch in, and that is worth preserving. Another is to shorten the hints or make their font smaller, but that works against an author who has asked for larger text. With a fixed width computed for each scale, the column stays steady and still follows the text.

Take a scale of 1.5. Today the column stays at 230 and the tab minimum at 58. With the new code they become 345 and 87. The column's side margins are 14 pixels each and do not scale, so the space between them goes from 202 to 317 pixels, which is more than 1.5 times 202. The text therefore has at least as much room in proportion as it has at scale 1. At a scale of 1.1 the results are 253 and 64, the latter rounded from 63.8.

Scales below 1 need a decision. Shrinking the column in proportion would be symmetrical, but the margins stay fixed, so the text would lose more than its share of the room. Smaller text already fits in 230 pixels, so `scaledUp` never goes under the base size. A scale of 0.9 gives 230 and 58, exactly as now.

A wider column has to take its pixels from somewhere. If only the column changed, the page beside it would lose 115 pixels at a scale of 1.5. `fitSide` therefore widens the dialog by the difference between the new column width and the previous one, and narrows it again when the scale goes back down. Because it works with a difference, a size the author has dragged the dialog to is adjusted and not reset. A maximized dialog has no width to gain, so there the page area gives way. On a narrow screen the wider dialog may come close to the screen edge, which I accept because the author can still resize it. Appearance changes that leave the scale alone produce a difference of 0 and do not resize the dialog.

A test should build the panel at scale 1 and check for a column width of 230 and a tab minimum height of 58. It should then set the scale to 1.5 through the preferences and expect 345, 87 and a dialog 115 pixels wider. Returning to scale 1 should restore all three values. A panel built when the scale is already 1.5 should start with the larger sizes, and a scale of 0.9 should give the sizes of scale 1.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal settings dialog: a fixed-width side column of checkable tab buttons made from
- * kTabs, and a stacked area holding one page per tab, both kept in maps under the same keys. The
+ * Builds the modal settings dialog: a side column of checkable tab buttons made from kTabs, its
+ * width fixed for the current interface scale, and a stacked area holding one page per tab, both
+ * kept in maps under the same keys. The
  * typography and local pages are wrapped in scrolling pages with a heading, while the
  * model-profiles dialog is embedded as a plain widget, recoloured from its original sheet whenever
  * the appearance changes. showTab() checks the button, switches the page and, for the local tab,
@@ -41,6 +42,16 @@
     {"ai", u"AI 模型", u"接口 · Key · 温度"},
     {"local", u"本机与隐私", u"便携模式 · 数据目录 · 退出清理"},
 };
+
+// The side column's width and a tab button's least height, in pixels at interface scale 1.
+constexpr int kSideWidth = 230;
+constexpr int kTabHeight = 58;
+
+// `base` grown with the interface text. The margins around the text do not scale, so a scale below
+// 1 keeps the base size: shrinking it would take more room from the text than the text gives up.
+int scaledUp(int base, double uiScale) {
+  return qRound(base * qMax(1.0, uiScale));
+}
 
 QLabel* panelText(const QString& text, const char* name, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -91,7 +102,8 @@
   side->setObjectName(QStringLiteral("settingsSide"));
   side->setAttribute(Qt::WA_StyledBackground);
   // The fixed width keeps the side column steady while pages of different widths switch in.
-  side->setFixedWidth(230);
+  // This is the width at scale 1; fitSide below adapts it to the interface scale.
+  side->setFixedWidth(kSideWidth);
   auto* sideCol = new QVBoxLayout(side);
   sideCol->setContentsMargins(14, 20, 14, 16);
   sideCol->setSpacing(6);
@@ -115,7 +127,6 @@
       l->setAttribute(Qt::WA_TransparentForMouseEvents);
       lay->addWidget(l);
     }
-    b->setMinimumHeight(58);
     // key is captured by value, because t and the loop's key go out of scope after the loop.
     connect(b, &QPushButton::clicked, this, [this, key] { showTab(key); });
     tabs_.insert(key, b);
@@ -124,6 +135,19 @@
   sideCol->addStretch(1);
   sideCol->addWidget(panelText(QStringLiteral("所有设置只存这台电脑，不进云端。"), "sideFoot", side));
   row->addWidget(side);
+  // The interface scale is chosen inside this dialog, so the column follows it at once. The dialog
+  // takes up the difference in width, which leaves the pages as wide as they were.
+  auto fitSide = [this, side](const Appearance& look) {
+    const int sideWidth = scaledUp(kSideWidth, look.uiScale);
+    const int tabHeight = scaledUp(kTabHeight, look.uiScale);
+    const int extra = sideWidth - side->minimumWidth();
+    side->setFixedWidth(sideWidth);
+    for (QPushButton* b : tabs_) b->setMinimumHeight(tabHeight);
+    // A maximized dialog has no width to gain; there the pages give way.
+    if (extra != 0 && !isMaximized()) resize(width() + extra, height());
+  };
+  fitSide(ctx_.preferences().appearance());
+  connect(&ctx_.preferences(), &Preferences::appearanceChanged, this, fitSide);
 
   auto* main = new QWidget(this);
   auto* mainCol = new QVBoxLayout(main);
